A selected row is painted in solid blue whatever its tint, so selecting a green, red or orange row hides the very mark that may have led the user to pick it. In a list of rows marked for deletion, the mark disappears just as the user acts on it.

Let the owner of a delegate ask for the mark to stay visible, by setting an integer property called `selectedTintHeight` on it: the height in pixels of a line in the row's colour along the bottom of each selected cell. Where the property is unset, zero or negative, painting must stay as it is now.

`paint` treats selection and tint as two exclusive cases. For a cell with `State_Selected` it fills the rect with `SelectionBlue`, lets the style draw the item with a matching palette, and returns. The lookups in `greenRows`, `redRows` and `orangeRows` come after that return, so a selected row never reaches them. A selected red row and a selected untinted row therefore look the same.

That matters most where the tint carries a decision. `DeleteOrganisationsWindow` builds a delegate with only red rows, from a list it calls `marked`, and there selecting a row hides its mark. On the other hand, solid blue with white text is the established look of a selection, and a caller may rely on it. So I want the mark to be something a caller asks for, with today's painting as the default.

The constructor takes three lists and a parent, and another argument or a setter would reach beyond this file into the class's interface. A delegate is a `QObject`, so a dynamic property gives an option without touching that interface: the owner calls `setProperty("selectedTintHeight", 3)` and `paint` reads the value back. An unset property yields an invalid `QVariant`, whose `toInt()` is 0, and 0 means no line. The name is an agreement between strings that the compiler cannot check, so the constant holding it needs a comment saying what the value means.

Filling the whole selected cell with the tint would be simpler, but it works badly. The tints have alpha 100, and red at that alpha over `SelectionBlue` comes out near (100, 66, 112), a dull purple, while orange comes out near (100, 131, 112), a grey green. It would also wash over the white text. An opaque line keeps the three colours distinct and leaves the rest of the cell blue. I prefer the bottom edge to the left edge because `paint` works cell by cell: a bar at the left would either repeat in each column or need to know which column comes first on screen, whereas lines along the bottom read as one mark across the row.

Both branches now need the same answer, so the choice of colour belongs in one helper, `tintOf`, which keeps the order green, red, orange and returns an invalid `QColor` for a row in no list. The unselected branch then fills only when the colour is valid, which gives the same results as the present chain of conditions. The line has to be drawn after the style has painted the selected item, because the style paints its own highlight and would cover anything drawn earlier.

Take row 3 in `redRows` and a selected cell at x 0, y 60, 100 wide and 20 high. Today the whole cell is blue with white text, whatever the delegate's properties say. With the property at 3, the cell is painted the same way and then gets an opaque red strip from y 77, 3 pixels high. If row 3 is unselected, it still gets `RedTint` over the whole rect, as it does now.

A few values need care. A height above the cell's own is limited to the cell, so 50 on that 20 pixel cell fills it with red and does not spill into the row above; it also hides the text, which is the caller's choice. Negative heights and untinted rows draw nothing extra. Setting the property does not make a view repaint, so the owner should set it before installing the delegate or update the viewport afterwards. `DisplayForm` creates a replacement delegate for its table, and any such new object starts without the property.

A test can paint into a `QImage` with `State_Selected` set. It should pin down that the bottom pixels stay blue while the property is unset, that they turn pure red, green or orange at height 3, that a row in two lists takes the colour of the first, and that a selected row in no list gets no line. An unselected cell should look the same with and without the property.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +23,33 @@
 const QColor RedTint(255, 0, 0, 100);
 const QColor OrangeTint(255, 165, 0, 100);
 const QColor SelectionBlue(0x00, 0x6d, 0xb8);
+
+// A dynamic property of the delegate, set with setProperty(): the height in pixels of a line in the row's
+// colour along the bottom of each selected cell. Unset, zero or negative, a selected row hides its tint.
+const char SelectedTintHeight[] = "selectedTintHeight";
+
+// The first list holding the row wins; a row in none of them gets an invalid colour.
+QColor tintOf(int row, const std::vector<int>& green, const std::vector<int>& red,
+              const std::vector<int>& orange)
+{
+    if (holds(green, row))
+        return GreenTint;
+    if (holds(red, row))
+        return RedTint;
+    if (holds(orange, row))
+        return OrangeTint;
+    return QColor();
+}
+
+// Opaque: at the tints' own alpha the blue beneath would muddy the colours.
+void paintTintLine(QPainter* painter, const QRect& cell, QColor tint, int height)
+{
+    height = std::min(height, cell.height());
+    if (height <= 0 || !tint.isValid())
+        return;
+    tint.setAlpha(255);
+    painter->fillRect(cell.x(), cell.y() + cell.height() - height, cell.width(), height, tint);
+}
 
 } // namespace
 
@@ -50,6 +78,8 @@
 void HighlightedRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                    const QModelIndex& index) const
 {
+    const QColor tint = tintOf(index.row(), greenRows, redRows, orangeRows);
+
     if (option.state & QStyle::State_Selected) {
         // The style would paint the selection in its own colours over ours; hand it ours instead.
         QStyleOptionViewItem selected(option);
@@ -58,15 +88,12 @@
         painter->fillRect(option.rect, SelectionBlue);
         painter->setPen(Qt::white);
         QStyledItemDelegate::paint(painter, selected, index);
+        // Only now: the style's own highlight would cover the line.
+        paintTintLine(painter, option.rect, tint, property(SelectedTintHeight).toInt());
         return;
     }
 
     QStyledItemDelegate::paint(painter, option, index);
-    const int row = index.row();
-    if (holds(greenRows, row))
-        painter->fillRect(option.rect, GreenTint);
-    else if (holds(redRows, row))
-        painter->fillRect(option.rect, RedTint);
-    else if (holds(orangeRows, row))
-        painter->fillRect(option.rect, OrangeTint);
+    if (tint.isValid())
+        painter->fillRect(option.rect, tint);
 }
